When a window or a slot of SigSkinChanged switches the skin again while ZorSkin::ChangeSkin is still notifying windows, windows can be told the newer skin first and the older one last. They then restyle to a skin the application has left. Each notified window should end on the current skin.

ChangeSkin switches the current skin, installs it, emits SigSkinChanged and then walks a snapshot of the top-level widgets, passing its own skin argument to each one that implements IChangeSkinBase. The signal and each window's ChangeSkin run synchronously, so either can call ZorSkin::ChangeSkin with another name. That inner call completes its own round before the outer one resumes. The outer loop never compares its argument with Current(), so it goes on to announce a skin that has already been replaced.

Take an application on "light" with windows A and B, where ChangeSkin("dark") reaches A first and A responds by asking for "light". The inner call tells A and B "light", and then the outer loop resumes and tells B "dark". B has now heard "light" and then "dark", although the application's palette and sheet are the light ones. With a check of Current() against skin before each window, the outer loop stops after A, and the last name B hears is "light". If a slot of SigSkinChanged asks for "light" instead, the outer loop stops before its first window, because the inner call has already told both.

I prefer stopping to passing Current() to the remaining windows, since that would only restyle them a second time for a skin they already have. Deferring inner requests until the outer round ends would also give a consistent result, but a caller of the inner ChangeSkin would then return before the windows have followed. If the skin has been changed and changed back in the meantime, Current() equals skin again and the loop continues. Some windows may then hear the right name twice, which is harmless. The outer call still returns true, because its skin name was valid. The order in which slots receive nested signals stays as it is.

The comment at the top says that ChangeSkin calls every open IChangeSkinBase window, so it needs the exception added. A test should connect a slot that answers "dark" with "light", call ChangeSkin("dark") with two skinnable windows open, and check that "light" is the last name each one receives. A variant should make the request from a window's own ChangeSkin. It should not assume which window is told first, because the order of topLevelWidgets is probably not guaranteed.

@@ -4,7 +4,9 @@
  * resource and replaces each @role token with that role's colour and @icons with the skin's icon
  * directory; StyleSheet caches the result per skin. The current skin is one function-local string:
  * Install applies its palette and sheet to the QApplication, and ChangeSkin switches the string,
- * installs, signals through the singleton and calls every open IChangeSkinBase window.
+ * installs, signals through the singleton and calls every open IChangeSkinBase window. If a slot or
+ * a window changes the skin again meanwhile, the inner call notifies the windows with the newer
+ * skin and the outer one stops.
  */
 #include "ZorSkin.h"
 
@@ -270,13 +272,19 @@
     Install();
     emit Instance()->SigSkinChanged(skin);
 
-    // A window's own ChangeSkin may close others; only those still open are told.
+    // A window's own ChangeSkin may close others; only those still open are told. It may also
+    // change the skin again, as may a slot of SigSkinChanged.
     QList<QPointer<QWidget>> windows;
     // Snapshotting as QPointers means a window deleted during an earlier ChangeSkin reads as null,
     // and dynamic_cast on null yields null, so it is skipped.
     for (QWidget* window : QApplication::topLevelWidgets())
         windows << window;
     for (const QPointer<QWidget>& window : qAsConst(windows)) {
+        // An inner call has already told the open windows the newer skin; going on would leave
+        // the rest of them with this older one. Checked before the first window too, for a change
+        // made by a slot.
+        if (Current() != skin)
+            break;
         if (auto* skinnable = dynamic_cast<IChangeSkinBase*>(window.data()))
             skinnable->ChangeSkin(skin);
     }
